In centred text, a label that changes colour with a bracket such as "[C F80]" has no way back to the colour it started in. Each digit counts in sixteenths, so even "[C FFF]" gives F0F0F0 and a white label cannot become white again.

Let "[C]" return to the colour the caller passed, and let "[C #rrggbb]" set an exact colour with two hex digits per channel. Today both are skipped without effect. Labels could then highlight one word and go on as before. The three-digit form must give the same colours as now, and malformed colour values must still change nothing.

drawTextCentred is the function here that acts on colour brackets. When its loop meets a "[", it finds the closing bracket, hands the contents to BracketColour and stores the answer in its own colour parameter. From that moment the colour the caller passed is lost, because the parameter that held it has been overwritten. A label can therefore change colour as often as it likes, but it cannot say "go back".

The author of a label cannot work around this by spelling the first colour out. BracketColour multiplies each of the three digits by 16, so the highest value a channel can reach is 15 * 16 = 240. With a starting colour of 0xFFFFFFFF, "[C FFF]" gives 0xFFF0F0F0, which is a light grey and not the white before it. Any starting colour with a channel that is not a multiple of 16 has the same problem.

Take "AB[C F80]CD[C]EF" with 0xFFFFFFFF. At present AB is white and CD is 0xFFF08000. The contents "C" are shorter than the five characters BracketColour requires, so it answers nullopt, value_or keeps the current colour, and EF is drawn in 0xFFF08000 as well. With the new behaviour EF is drawn in 0xFFFFFFFF, while AB and CD keep the colours they have now.

I could raise the digit scale from 16 to 17, so that F means 255. I reject that because the comment on BracketColour says that the scale matches the colour code of message text, and every existing "[C rgb]" would shift slightly. It would also still not reach an arbitrary caller colour. The three-digit loop therefore stays as it is, and the exact form gets its own spelling.

For that spelling I prefer a "#" in front of six digits to six bare digits. Bare digits already mean something: the length check only sets a minimum, so "[C FF8000]" is read today as the three digits F, F and 8, and the rest is passed over. Giving it a new meaning would silently change a bracket that takes effect now. With "#", HexDigit gives a negative answer for the first character and the bracket is ignored today, so no bracket that currently sets a colour changes. "[C #FF8000]" on a white label leaves the text at 0xFFFFFFFF now and gives 0xFFFF8000 afterwards.

The exact form should be strict. I want precisely six characters after the "#", all of them hex digits, and anything else is refused. "[C #F80]" and "[C #FF80GG]" then keep the current colour, which is what they do already. Being lenient would mean guessing which channels a short value leaves out. The existing check for at least five characters runs first, so looking at the third character for the "#" is safe. The top byte of the current colour is kept in the same way as in the three-digit form.

For the way back, the drawing loop needs two values: the caller's colour and the current one. A second local variable plus a special case in the loop would work, but the file already keeps the horizontal position in a small struct, Pen, with the rule for moving it inside. I follow that pattern with Ink, which holds both colours and decides what a bracket's contents do to them. The loop then only passes the contents on and draws in the current colour. BracketColour keeps its signature and stays a plain reading of contents into a colour. Lower-case "c" alone also works, since the colour form accepts either case.

"[C]" returns to the colour passed in, not to the one before the latest bracket. A stack of colours would allow nesting, but labels this short hardly need it, and the simpler rule is easier to explain: after "[C F80]" and "[C 08F]", one "[C]" gives the caller's colour. A "[C]" before any colour change has no effect, because both values are still equal.

Layout is not affected. The text width comes from visibleLength, which counts bytes outside brackets, and the drawing loop already jumps past the closing bracket whatever the contents are. The new forms therefore take no room and do not move the centring. The choice menu and the viewers draw captions through this function with their own starting colours, and they need no change. If a caption already contains "[C]" after a colour change, or a valid "[C #rrggbb]", it will look different, and that is the purpose.

A test should draw "AB[C F80]CD[C]EF" in white and check that the last two glyphs carry full white, not F0F0F0 or the orange. A second case should check that "[C #FF8000]" gives exactly those channel values, and that "[C #F80]" leaves the colour alone. The existing case with "[C F80]" and "[ignored]" should pass untouched: the first takes the three-digit path, and the second does not begin with a C.

@@ -70,11 +70,29 @@
   return -1;
 }
 
+// The value 0xRRGGBB of exactly six hex digits; nullopt for anything else.
+std::optional<uint32_t> ExactRgb(std::string_view digits) {
+  if (digits.size() != 6) return std::nullopt;
+  uint32_t rgb = 0;
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    rgb = rgb << 4 | static_cast<uint32_t>(digit);
+  }
+  return rgb;
+}
+
 // The colour of a bracket's contents "C rgb" (each digit a sixteenth of full strength, as
-// the colour code of message text); nullopt for other contents.
+// the colour code of message text) or "C #rrggbb" (two digits for each channel, exact), with
+// the alpha of `colour`; nullopt for other contents.
 std::optional<uint32_t> BracketColour(std::string_view inside, uint32_t colour) {
   if (inside.size() < 5 || (inside[0] != 'C' && inside[0] != 'c') || inside[1] != ' ')
     return std::nullopt;
+  if (inside[2] == '#') {
+    const std::optional<uint32_t> exact = ExactRgb(inside.substr(3));
+    if (!exact) return std::nullopt;
+    return (colour & 0xFF000000u) | *exact;
+  }
   uint32_t rgb = 0;
   for (int i = 0; i < 3; ++i) {
     const int digit = HexDigit(inside[static_cast<size_t>(2 + i)]);
@@ -83,6 +101,22 @@
   }
   return (colour & 0xFF000000u) | rgb;
 }
+
+// The colour characters are drawn in: the caller's until a bracket changes it.
+struct Ink {
+  uint32_t initial = 0;
+  uint32_t current = 0;
+
+  // Follows a bracket's contents: "C" alone goes back to the caller's colour, a colour
+  // replaces the current one, other contents leave it as it is.
+  void Follow(std::string_view inside) {
+    if (inside == "C" || inside == "c") {
+      current = initial;
+      return;
+    }
+    current = BracketColour(inside, current).value_or(current);
+  }
+};
 
 }  // namespace
 
@@ -120,24 +154,27 @@
   });
 }
 
+// The colour brackets, each in force from its place on: "[C rgb]" in sixteenths of full
+// strength, "[C #rrggbb]" exact, "[C]" the caller's colour again.
 void drawTextCentred(Engine &e, std::string_view text, uint32_t colour, int advance,
                      int destination, int y) {
   const int width = ImageWidth(e, destination);
   const int textWidth = visibleLength(text) * advance / 2;
   if (textWidth > width) return;
   Pen pen{(width - textWidth) / 2, width, advance};
+  Ink ink{colour, colour};
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '[') {
       const size_t end = BracketEnd(text, i);
       if (end == std::string_view::npos) return;
-      colour = BracketColour(text.substr(i + 1, end - i - 1), colour).value_or(colour);
+      ink.Follow(text.substr(i + 1, end - i - 1));
       i = end + 1;
       continue;
     }
     const Character c = CharacterAt(text, i);
     const std::optional<int> at = pen.Place(c);
     if (!at) return;
-    drawGlyphInto(e, c.code, colour, *at, destination, y);
+    drawGlyphInto(e, c.code, ink.current, *at, destination, y);
     i += c.bytes;
   }
 }
